When a check in HandlersMatchTheChangeNotificationOfTheirKind fails, it is hard to tell which command broke. The loop over control kinds reports bare numbers, or nothing at all for the wrong-id check. The dispatch check for an unmatched command looks only at the returned count. Failures should name the control and notification, and a handler that runs for an unmatched command should be caught and reported.

The loop runs the same two checks for eleven combinations of control kind and notification code, so the line number of a failure does not say which combination is wrong. The IsChange check on id 1200 appends c.nKind and c.nCode, which print as plain integers. The check on id 1201 appends nothing, so its failure says only that some case on that id was accepted. The cause is that a case holds only numeric values, and the names of the constants are lost once the table is compiled.

Take the value edit with EN_UPDATE. If IsChange wrongly accepted it on id 1200, the appended text today would be "2 1024", which has to be looked up in two sets of constants. The static control with code 0 would give "0 0", and a button click gives "1 0", because BN_CLICKED is also 0. With a text in each case, the first failure reads "value edit, EN_UPDATE on id 1200". A wrong acceptance of the same case on the other id reads "value edit, EN_UPDATE on id 1201", where today there is no text at all.

I put the text in the table beside the values it describes. Turning a kind or a code into a name with a function would not work well for codes: CBN_SELCHANGE and LBN_SELCHANGE are both 1, and BN_CLICKED cannot be told from the plain 0 of the kinds that never report a change. A text per case avoids that ambiguity. It does mean that each case has to sit on its own line to stay readable, and that whoever changes a case must change its text too. The kinds, codes and expected results stay as they are.

The dispatch part has a related gap. After EN_UPDATE, the test compares the return value of RunCtrlHandler with 0 but does not look at nEdits again. A dispatcher that called OnEdit and still returned 0 would pass. RunCtrlHandler skips every entry whose IsChange is false and returns 0 after the loop, so an unmatched command must leave the owner untouched, and the test can pin that down. I also want EN_CHANGE on id 1201 there, because it is the other way for a command to miss: right code, wrong id. The loop above already establishes that IsChange refuses it for a value edit.

Each unmatched command gets a fresh cHandlerOwner, so the expected nEdits is 0, and a handler that runs for the first command cannot also make the second one fail. The count check names the command, and the nEdits check adds that a handler ran, so the two kinds of failure are distinguishable. The existing EN_UPDATE expectation of 0 is kept as the first of the two commands. Only the test changes, and the new expectations follow from how RunCtrlHandler and IsChange behave now.

@@ -80,21 +80,29 @@
 TEST(ComboItemsTest, HandlersMatchTheChangeNotificationOfTheirKind)
 {
     const struct {
+        const char* pszCase;  // names the control and the notification in failure messages
         int nKind;
         WORD nCode;
         BOOL bChange;
     } cases[] = {
-        {kCtrlButton, BN_CLICKED, TRUE},    {kCtrlCheck, BN_CLICKED, TRUE},      {kCtrlCheck, BN_DOUBLECLICKED, FALSE},
-        {kCtrlEditVal, EN_CHANGE, TRUE},    {kCtrlEditVal, EN_UPDATE, FALSE},    {kCtrlEditStr, EN_CHANGE, TRUE},
-        {kCtrlCombo, CBN_SELCHANGE, TRUE},  {kCtrlList, LBN_SELCHANGE, TRUE},    {kCtrlStatic, 0, FALSE},
-        {kCtrlSlider, 0, FALSE},            {kCtrlBitmap, 0, FALSE},
+        {"button, BN_CLICKED", kCtrlButton, BN_CLICKED, TRUE},
+        {"check box, BN_CLICKED", kCtrlCheck, BN_CLICKED, TRUE},
+        {"check box, BN_DOUBLECLICKED", kCtrlCheck, BN_DOUBLECLICKED, FALSE},
+        {"value edit, EN_CHANGE", kCtrlEditVal, EN_CHANGE, TRUE},
+        {"value edit, EN_UPDATE", kCtrlEditVal, EN_UPDATE, FALSE},
+        {"string edit, EN_CHANGE", kCtrlEditStr, EN_CHANGE, TRUE},
+        {"combo box, CBN_SELCHANGE", kCtrlCombo, CBN_SELCHANGE, TRUE},
+        {"list, LBN_SELCHANGE", kCtrlList, LBN_SELCHANGE, TRUE},
+        {"static, code 0", kCtrlStatic, 0, FALSE},
+        {"slider, code 0", kCtrlSlider, 0, FALSE},
+        {"bitmap, code 0", kCtrlBitmap, 0, FALSE},
     };
     for (const auto& c : cases) {
         CTRLHANDLER<cHandlerOwner> handler;
         handler.Set(c.nKind, 1200, &cHandlerOwner::OnEdit);
-        EXPECT_EQ(handler.IsChange(MAKEWPARAM(1200, c.nCode)), c.bChange) << c.nKind << " " << c.nCode;
+        EXPECT_EQ(handler.IsChange(MAKEWPARAM(1200, c.nCode)), c.bChange) << c.pszCase << " on id 1200";
         // The same code on another id, 1201, never counts as a change.
-        EXPECT_FALSE(handler.IsChange(MAKEWPARAM(1201, c.nCode)));
+        EXPECT_FALSE(handler.IsChange(MAKEWPARAM(1201, c.nCode))) << c.pszCase << " on id 1201";
     }
     // Both entries share an id and a kind, so the table shows whether dispatch stops at the first
     // match.
@@ -105,8 +113,20 @@
     // The call returns 1, and nEdits at 1 shows the second entry never ran.
     EXPECT_EQ(RunCtrlHandler(table, &owner, MAKEWPARAM(1200, EN_CHANGE)), 1);
     EXPECT_EQ(owner.nEdits, 1);  // the first entry only
-    // EN_UPDATE is not a value edit's change code, so no entry runs and the count is 0.
-    EXPECT_EQ(RunCtrlHandler(table, &owner, MAKEWPARAM(1200, EN_UPDATE)), 0);
+    // EN_UPDATE is not a value edit's change code and 1201 is not an id of the table, so no entry
+    // runs: the count is 0 and the owner stays untouched.
+    const struct {
+        const char* pszCommand;
+        WPARAM wParam;
+    } unmatched[] = {
+        {"EN_UPDATE on id 1200", MAKEWPARAM(1200, EN_UPDATE)},
+        {"EN_CHANGE on id 1201", MAKEWPARAM(1201, EN_CHANGE)},
+    };
+    for (const auto& u : unmatched) {
+        cHandlerOwner untouched;
+        EXPECT_EQ(RunCtrlHandler(table, &untouched, u.wParam), 0) << u.pszCommand;
+        EXPECT_EQ(untouched.nEdits, 0) << u.pszCommand << " ran a handler";
+    }
 }
 
 TEST(ComboItemsTest, CommandButtonClearsItsResult)
